Converting to VT_R4 or VT_R8 can give a neighbour of the nearest representable value, because the number is rounded more than once on the way. A 64-bit integer, currency or DECIMAL converted to VT_R4 passes through a double first. A currency of more than 2^53 units converted to VT_R8 is already rounded before it is divided. Clients that compare converted values then see a result that is one step off. These conversions should return the nearest float or double, rounded once. Error codes and conversions from other source types must stay as they are.

ToFloat has a single path today. It calls ToDouble, compares the result with FLT_MAX, and narrows the double to a float. For a source that is itself a real this is right, because ToDouble passes the value on unchanged and the narrowing is the only rounding. For a source holding more digits than a double can, there are two roundings, and two roundings to nearest are not the same as one.

The failure needs a specific shape. The exact value lies just beside the midpoint of two adjacent floats, and the difference is too small for a double to keep. The first rounding then lands exactly on the midpoint. The second sees a tie and resolves it to the even neighbour, although the exact value was clearly on one side. The error is one float step, which is small, but it is a wrong answer from a function whose whole job is conversion.

A VT_I8 shows it well. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles in that range are 256 apart, so the present code gets 1152921573326323712, which is exactly halfway between the floats 1152921504606846976 and 1152921642045800448. The tie goes to the even one, and the result is 1152921504606846976. The source is above the midpoint, so the nearest float is 1152921642045800448, and a direct cast from LONGLONG to float returns exactly that.

Currency to VT_R8 has the same weakness inside ToDouble. The expression converts scalar.currency to double and then divides by kCurrencyScale. Up to 2^53 units the first step is exact and only the division rounds. Beyond that the units are rounded before the division. With 9007199254740995 units, an amount of 900719925474.0995, the cast gives 9007199254740996 and the quotient becomes 900719925474.099609375. The nearest double to the real amount is 900719925474.0994873046875, one step lower.

For the integer kinds the remedy is a direct cast to float, which rounds once. Neither needs the FLT_MAX test, because even 2^64 is far below the float limit. Integers of 32 bits or fewer are exact in a double, so their results are the same either way. Only large 64-bit values can change.

Currency and DECIMAL are integers divided by a power of ten, so no single cast does the job. I want one helper that takes the signed numerator and the number of decimals, and returns the nearest value of the requested real type. The file already has a 128-bit signed type, a 128-bit unsigned type and ApplySign, so the division can be done in integers and the remainder tells whether anything was lost. The helper shifts the magnitude until its top bit is at bit 127, divides, and trims the quotient to 64 bits. If anything non-zero was discarded, it sets the lowest bit. That bit is well below the ones the result keeps, so it only prevents a false tie, and the final conversion from a 64-bit integer is the one rounding.

The helper is only correct if the quotient keeps enough bits. The shifted magnitude is at least 2^127. The largest DECIMAL scale is 28, and 10^28 is below 2^94, so at least 34 bits remain, while a float needs its 24, one to round on and one for the lost remainder. For currency the divisor is 10000, which leaves more than 64 bits before trimming, enough for a double as well. A DECIMAL with many decimals would not leave enough for a double, so I use the helper for VT_R8 with currency only and state this condition in its comment. Decimal to VT_R8 stays with DecimalToDouble, whose own rounding belongs to the code that implements it.

I considered staying with the double and correcting it afterwards: detect that it is a midpoint, compare it with the source, and nudge it. That works for integers, but for a DECIMAL it depends on DecimalToDouble always returning the nearest double, which its declaration does not promise. Computing from the mantissa and the scale removes that dependency. A long double would be shorter to write, but its width differs between machines, and even 64 bits of precision cannot hold a 96-bit mantissa, so the double rounding would only become rarer. Formatting the number and parsing it back as a float would be a detour for a conversion between two numbers.

Text to VT_R4 keeps going through ToDouble, and I leave it out deliberately. Parsed text can carry up to 40 stored digits and an exponent of almost any size, which the bounds above do not cover. The request concerns sources that are already exact numbers in the VARIANT. VT_EMPTY, booleans, dates and reals also stay on the present path. Each of them reaches the narrowing either exact or as a real in its own right, so the narrowing is their only rounding. Infinities still fail with DISP_E_OVERFLOW and a NaN still passes.

Zero needs a decision. The helper normalises by locating the highest set bit, so it must not be called with 0. A zero currency or a zero mantissa therefore falls through to the double path. This also keeps the sign of a negative zero DECIMAL whatever DecimalToDouble makes of it today. In ToDouble the question does not arise, since the helper runs there only for amounts beyond 2^53 units.

The other limits are harmless. The smallest LONGLONG is negated after it has been widened to 128 bits, so its magnitude 2^63 fits. A DECIMAL mantissa has at most 96 bits and passes through ApplySign safely. The smallest non-zero DECIMAL is 10^-28 and the largest is below 2^96, so every result is a normal float and the final scaling by a power of two is exact. An invalid DECIMAL must still give E_INVALIDARG, so ToFloat has to run IsDecimalValid itself, now that this source no longer reaches the check in ToDouble.

Cost matters too, because number conversions are a frequent operation in a server like this. Casting an integer straight to float is no more work than before. For currency to VT_R8 I keep the plain division whenever the units are within 2^53 either way, since both operands are exact there and the result is already rounded once. The 128-bit division is then paid only for very large amounts, and by currency and DECIMAL when the target is VT_R4. Nothing here allocates, which the header promises for number-to-number conversions.

For callers the effect is narrow. The dispatch code converts arguments through VariantChangeType and Variant::ChangeType converts in place, and both simply receive the nearer value in the affected cases. Return codes do not change. ToDate also uses ToDouble, but any currency inside the DATE range is far below 2^53 units, so dates come out as before. The comment above ToDouble calls it the first step of ToFloat without qualification, and that has to be narrowed.

A test should pin the VT_I8 value above and its negative, plus the same number as VT_UI8. For DECIMAL, 1.0000000596046447753906251 is just above the midpoint between 1 and the next float, so it should give 1.00000011920928955078125, while the midpoint itself, 1.000000059604644775390625, should give 1. For currency, 9007199254740995 units to VT_R8 should give 900719925474.0994873046875, and 10995116933120001 units to VT_R4 should give 1099511758848, where the present code gives 1099511627776. Zero, the smallest LONGLONG as currency, and a DECIMAL with an invalid scale complete the set.

@@ -9,6 +9,7 @@
  */
 #include "platform/automation/varconv.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,8 @@
 // The limit handed to ScaledMagnitude, one above the largest VT_UI8 value. The exact range of the
 // target is checked afterwards.
 constexpr Wide kTwoTo64Wide = static_cast<Wide>(1) << 64;
+// Every integer up to this magnitude is exact as a double; above it, odd ones are not.
+constexpr LONGLONG kTwoTo53 = static_cast<LONGLONG>(1) << 53;
 
 // The value of a scalar source, read once; every target is computed from this.
 enum class Kind { Empty, Signed, Unsigned, Real, Currency, Decimal, Date, Bool, Text };
@@ -90,6 +93,45 @@
     return negative ? -static_cast<Signed>(magnitude) : static_cast<Signed>(magnitude);
 }
 
+// The float or double nearest to numerator / 10^scale, rounded only once. The numerator must not
+// be 0, and its magnitude must be below 2^127.
+//
+// The division is done in integers on a numerator shifted to the top of 128 bits, so the quotient
+// has at least 128 bits less those of the divisor. A float needs 26 of them (24, one to round on
+// and one for the lost remainder), which holds up to the largest DECIMAL scale: 10^28 is below
+// 2^94 and leaves 34. A double needs 55, so for it only small scales such as the 4 of a currency
+// may be passed.
+template <class Real>
+Real NearestQuotient(Signed numerator, int scale) noexcept {
+    const bool negative = numerator < 0;
+    const Wide magnitude = static_cast<Wide>(negative ? -numerator : numerator);
+    Wide divisor = 1;
+    for (int i = 0; i < scale; ++i) divisor *= 10;
+
+    const ULONGLONG high = static_cast<ULONGLONG>(magnitude >> 64);
+    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<ULONGLONG>(magnitude));
+    const Wide shifted = magnitude << shift;
+    Wide quotient = shifted / divisor;
+    bool inexact = shifted % divisor != 0;
+    int exponent = -shift;
+
+    // Cut down to 64 bits, remembering whether any of the bits cut off was set.
+    const ULONGLONG excess = static_cast<ULONGLONG>(quotient >> 64);
+    if (excess != 0) {
+        const int surplus = 64 - std::countl_zero(excess);
+        const Wide cutOff = quotient & ((static_cast<Wide>(1) << surplus) - 1);
+        inexact = inexact || cutOff != 0;
+        quotient >>= surplus;
+        exponent += surplus;
+    }
+    // The lowest bit stands for everything that was lost. It is too low to be kept in the result,
+    // but it stops a value just above a midpoint from passing for an exact tie.
+    const ULONGLONG bits = static_cast<ULONGLONG>(quotient) | (inexact ? 1u : 0u);
+    // The cast is the one rounding; scaling by a power of two is exact in this range.
+    const Real nearest = std::ldexp(static_cast<Real>(bits), exponent);
+    return negative ? -nearest : nearest;
+}
+
 // A real rounded half to even, within what a 128-bit integer check can take.
 HRESULT RoundReal(double value, Signed& rounded) noexcept {
     if (!std::isfinite(value)) return DISP_E_OVERFLOW;
@@ -180,7 +222,8 @@
     return value < target.minimum || value > target.maximum ? DISP_E_OVERFLOW : S_OK;
 }
 
-// Also the first step of ToFloat and of ToDate for sources other than text. Integers beyond 2^53
+// Also the first step of ToDate for sources other than text, and of ToFloat for the sources that
+// it does not convert directly. Integers beyond 2^53
 // may lose their low digits, which is not reported as an error.
 HRESULT ToDouble(const Scalar& scalar, double& value) noexcept {
     switch (scalar.kind) {
@@ -192,7 +235,15 @@
     case Kind::Real:
     case Kind::Date: value = scalar.real; return S_OK;
     // 12345 units give 1.2345.
-    case Kind::Currency: value = static_cast<double>(scalar.currency) / kCurrencyScale; return S_OK;
+    case Kind::Currency:
+        // Up to 2^53 units both operands are exact and the division is the only rounding. Beyond
+        // that the cast would round as well, and the result could be a neighbour of the nearest
+        // double.
+        if (scalar.currency >= -kTwoTo53 && scalar.currency <= kTwoTo53)
+            value = static_cast<double>(scalar.currency) / kCurrencyScale;
+        else
+            value = NearestQuotient<double>(scalar.currency, 4);
+        return S_OK;
     case Kind::Decimal:
         if (!number_text::IsDecimalValid(scalar.decimal)) return E_INVALIDARG;
         return number_text::DecimalToDouble(scalar.decimal, value);
@@ -206,7 +257,32 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Sources that can hold more digits than a double are converted directly. Through a double they
+// would be rounded twice: 2^60 + 2^36 + 1 first becomes 2^60 + 2^36, an exact tie between two
+// floats, and then goes down to 2^60 although the next float up is nearer.
 HRESULT ToFloat(const Scalar& scalar, float& value) noexcept {
+    switch (scalar.kind) {
+    // No range test in the direct cases: 2^64 and the 96 bits of a DECIMAL are far below FLT_MAX.
+    case Kind::Signed: value = static_cast<float>(scalar.signedValue); return S_OK;
+    case Kind::Unsigned: value = static_cast<float>(scalar.unsignedValue); return S_OK;
+    case Kind::Currency:
+        // NearestQuotient does not take 0, which is exact on the way through a double anyway.
+        if (scalar.currency == 0) break;
+        value = NearestQuotient<float>(scalar.currency, 4);
+        return S_OK;
+    case Kind::Decimal: {
+        if (!number_text::IsDecimalValid(scalar.decimal)) return E_INVALIDARG;
+        const Wide mantissa = number_text::DecimalMantissa(scalar.decimal);
+        if (mantissa == 0) break;
+        value = NearestQuotient<float>(ApplySign(scalar.decimal.sign & DECIMAL_NEG, mantissa), scalar.decimal.scale);
+        return S_OK;
+    }
+    case Kind::Empty:
+    case Kind::Bool:
+    case Kind::Real:
+    case Kind::Date:
+    case Kind::Text: break;
+    }
     double wide = 0.0;
     const HRESULT hr = ToDouble(scalar, wide);
     if (FAILED(hr)) return hr;
